The plain-text contact list joins its entries with ", " but writes display names exactly as stored. A name such as "Sales, North" therefore reads as two entries, and a name holding a semicolon or an angle bracket is just as ambiguous beside "<address>". Names that would be misread this way, or that contain an unclosed double quote, should appear in double quotes, with inner quotes and backslashes escaped as mail headers do. Names that are already unambiguous, including properly quoted ones, should come out unchanged, as should a name that is simply the entry's address.

buildContactList puts ", " between entries and then appends *name without looking at it. The output is only readable as a list if no name contains the separator, and nothing guarantees that. The message readers call buildAddressFromTags with a name and an address taken from separate properties, so a name in the "Last, First" style of many directories can probably arrive here with its comma intact.

Take a record with the name Sales, North and the address north. The present lines give Sales, North <north>, which looks like a bare entry "Sales" followed by "North <north>". It is worse without addresses: the two records Sales, North and Support give Sales, North, Support, which reads as three entries. With the new lines the first example gives "Sales, North" <north>, and the second gives "Sales, North", Support, with the double quotes as part of the output.

Quoting is the right tool because it is the convention mail headers already use for this problem, so both people and mail programs understand it. Changing the separator to a semicolon would alter the output for every list with more than one entry, and a name can contain a semicolon too. Dropping the comma from the name would keep the list clean but lose part of what the sender wrote. Quoting keeps the whole name and touches only the entries that need it.

I don't want to quote every name, nor every name that contains a character with a special meaning in mail syntax. A strict reading would also quote names for a full stop, which adds noise to a plain-text rendering where the full stop misleads nobody. The check, standsInList, therefore looks for four characters: the comma, the semicolon and the two angle brackets. The semicolon is included because many mail programs accept it as a recipient separator, and the brackets because they delimit the address that follows the name.

Existing quotes need care. A name may already be stored as "Sales, North" with its quotes, and wrapping it again would produce escaped quotes inside new ones. So the check tracks whether it is inside a quoted part and ignores the four characters there, skipping whatever follows a backslash. That name passes unchanged, and so does a name with a quoted nickname in the middle. An opening quote that is never closed does fail the check, because it would appear to swallow the rest of the list: the name 5" Display with no address comes out today as it stands, and becomes "5\" Display" under the new lines. When a name is wrapped, quotedName puts a backslash before each double quote and each backslash, so the closing quote is unmistakable.

The case where the name equals the address stays as it is. The present condition already leaves out the bracketed address there, and the text written is really an address, not a display name, so display-name quoting does not belong on it. I keep that comparison in a local, isAddress, because it now decides two things: whether the name may be quoted and whether the address follows. The test for an empty address remains, so a name with an empty address is still written alone, and an entry without a name still falls through to the branch that writes the address.

Scanning byte by byte is safe for UTF-8 text, since every character the check cares about is ASCII and such bytes never occur inside a multi-byte sequence. A name without any of these characters costs one pass and is then appended as before. The visible effect is limited to names that fail the check, but any caller that compares this text exactly for such a name will see the added quotes, and that still has to be checked.

Tests should pin a comma name with and without an address, a semicolon and an angle bracket, an unclosed quote, and a backslash in a name that also contains a comma. They should also pin the unchanged cases: an ordinary name, a name already in quotes, a balanced quoted nickname, and a name identical to its address. A list mixing quoted and plain names would confirm that the separators between entries stay as they are.

@@ -21,6 +21,23 @@
     for (char c : text)
         if (unwanted.find(c) == std::string_view::npos) out += c;
     return out;
+}
+
+// Whether a display name can stand in a plain-text list as it is: no separator
+// or angle bracket outside its quoted parts, and no quote left open.
+bool standsInList(std::string_view name) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (c == '\\') ++i;  // the next character is escaped
+        } else if (c == ',' || c == ';' || c == '<' || c == '>') {
+            return false;
+        }
+    }
+    return !quoted;
 }
 
 // What a link "mailto:ADDR" may hold: the characters of RFC 3986 and escapes.
@@ -38,6 +55,18 @@
         if (kAllowed.find(c) == std::string_view::npos) return false;
     }
     return true;
+}
+
+// The name as a quoted string of a mail header: quotes and backslashes escaped.
+std::string quotedName(std::string_view name) {
+    std::string out = "\"";
+    out.reserve(name.size() + 2);
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 
@@ -168,6 +197,8 @@
     return out;
 }
 
+// A name that would blur where its entry ends ("Last, First") is quoted; one
+// that is the entry's address is written as it is.
 std::string buildContactList(const Array& list) {
     std::string out;
     for (const Value& entry : list) {
@@ -176,8 +207,9 @@
         const std::string* address = record ? record->findString(keys::kAddress) : nullptr;
         if (!out.empty()) out += ", ";
         if (name && !name->empty()) {
-            out += *name;
-            if (address && !address->empty() && *address != *name) out += " <" + *address + ">";
+            const bool isAddress = address && *address == *name;
+            out += isAddress || standsInList(*name) ? *name : quotedName(*name);
+            if (address && !address->empty() && !isAddress) out += " <" + *address + ">";
         } else if (address) {
             out += *address;
         }
